Environment lines in a crontab are not read the way cron reads them. Once a variable has been set to tovak, it keeps counting as the launcher even after a later line gives it another value. A line whose name stands in quotes, such as `"SHELL" = /bin/bash`, is not recognised as an environment line at all, so its setting is lost and a long one can be taken for an entry. Later entries are then judged against the wrong environment. The last value set should decide, and quoted names should count like bare ones, with the lines themselves left as written.

The rewriter goes through the crontab from top to bottom and carries two pieces of environment along: `shell_`, and the set `options_.launcherVariables`. Both decide how later command fields are read, so a mistake on an environment line does not stay on that line. It affects the entries below it, up to the next line that happens to correct it. I see two such mistakes, and both come from reading an assignment less completely than cron does.

The first is in the environment branch of `rewriteLine`. When the value of a variable mentions the launcher, its name is inserted into `launcherVariables`, but no path in that branch takes a name out again. `shell_` behaves correctly in this respect, because each new SHELL line overwrites it. The launcher set should follow the same rule, since cron gives each command the value that was set last above it.

Take a crontab with `T=tovak`, then `T=/usr/bin/true`, then an entry that runs `$T co`. After the first line the set holds `T`. The second line has a value that does not mention the launcher, so the present condition is false and the set still holds `T` when the entry is reached. The command is then probably treated as a launcher call, although cron would run `/usr/bin/true`. With the change, the second line erases `T`, and the entry is read without it.

The second mistake is in `variableOf`. It collects letters, digits and underscores from the first non-blank character. For `"SHELL" = /bin/bash` that character is a double quote, so `end` equals `begin` and the function returns an empty name. cron accepts single or double quotes around the name, so for cron this line does set the shell. Here `shell_` keeps its previous value, and the entries below are judged as if the shell had not changed.

An unrecognised name has another consequence. The environment branch is entered when `variable` is non-empty, when `start` is npos, or when the line is a comment. A short quoted assignment still gets there because it has too few fields to hold a command. One with a longer value, for example `"NOTE" = please have ops run tovak co`, can have enough words for `commandStart` to find a command in it, and then its tail is treated as one. Recognising the name keeps the whole line in the environment branch, where it is at most counted as a mention.

Accepting quotes in `variableOf` alone is not enough, because `valueOf` looks for the first `=` in the line on its own. A quoted name may contain that character: in `"A=B"=tovak` the first `=` is at index 2, and the value would come out as `B"=tovak`. The separator is the one at index 5, after the closing quote. I therefore want one function that finds the separator once and returns the name and the value together, instead of two functions that have to agree on where the name ends. The trimming of blanks and the removal of one pair of quotes around the value can stay as they are.

For `"SHELL" = /bin/bash` the new `assignmentOf` sees the quote at index 0, starts the name at index 1 and finds the closing quote at index 6. It then skips the blank and finds `=` at index 8. The result is the name `SHELL` and the value `/bin/bash`, the same pair that `SHELL=/bin/bash` gives. In `rewriteLine` a structured binding unpacks the pair, so `variable` keeps its name and meaning for the checks that already use it.

Some inputs should still not count as assignments. An opening quote that is never closed gives an empty name, and so does an empty pair of quotes. A quoted name followed by anything other than blanks and `=` is rejected by the same test as a bare name. The check for a leading digit stays before the quote handling, so time fields are still excluded first. An ordinary entry starting with `*` or `@` has neither a quote nor a name character there, so it gives an empty name as before.

The erase needs its own guard on a non-empty `variable`, because comments and commandless lines pass through the same branch and set nothing. It should also apply to names that were in the options from the start, because an assignment in the crontab overrides whatever was there before. `options_` is a copy, so dropping a name does not reach the caller's options. The comment on that member speaks only of variables being added, so it needs to mention dropping as well, and so does the summary at the top of the file. `rewriteCrontab` keeps its signature, so the script mode and the fuzzer call it as they do now.

Tests should pin down the order of assignments: a variable set to tovak and then to something else must not affect an entry after the second line, while an entry between the two lines still sees it. Setting it back to tovak must make it count again. For quoted names, a quoted SHELL line should lead to the same treatment of a later call as the bare form, with both kinds of quote. A name containing `=`, an unclosed quote and a long quoted assignment that mentions tovak complete the set, and in each case the environment line itself should come through byte for byte.

@@ -3,8 +3,8 @@
  * bottom with one CrontabRewriter. run() starts from the text as written and leaves it untouched
  * when "tovak" appears nowhere. Otherwise, rewriteLine sorts each line into one of three kinds: an
  * entry whose user field is tovak, an environment, comment or commandless line, or an entry whose
- * command goes through rewriteScript. SHELL lines and variables naming tovak change how later
- * lines are read, so the order of lines matters.
+ * command goes through rewriteScript. SHELL lines, and variables set to tovak or away from it
+ * again, change how later lines are read, so the order of lines matters.
  */
 #include "crontab_rewriter.h"
 
@@ -32,25 +32,37 @@
   return at;
 }
 
-// The name of an environment line ("SHELL=/bin/bash", "MAILTO = ops"), or empty.
-std::string_view variableOf(std::string_view line) {
+// What an environment line sets: SHELL=/bin/bash and "SHELL" = /bin/bash both give the name SHELL
+// and the value /bin/bash. An empty name means that the line is no environment line.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+Assignment assignmentOf(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
   // A leading digit starts a time field, so such a line never counts as an assignment.
   if (begin == std::string_view::npos || std::isdigit(static_cast<unsigned char>(line[begin])))
     return {};
-  std::size_t end = begin;
-  while (end < line.size() &&
-         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
-    ++end;
+  // cron lets quotes enclose the name; whatever stands between them belongs to it, even an '='.
+  const bool quoted = line[begin] == '"' || line[begin] == '\'';
+  const std::size_t nameBegin = quoted ? begin + 1 : begin;
+  std::size_t nameEnd = nameBegin;
+  if (quoted) {
+    nameEnd = line.find(line[begin], nameBegin);
+    // A quote that is never closed names nothing.
+    if (nameEnd == std::string_view::npos) return {};
+  } else {
+    while (nameEnd < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[nameEnd])) || line[nameEnd] == '_')) {
+      ++nameEnd;
+    }
   }
-  const std::size_t equals = line.find_first_not_of(kBlanks, end);
-  if (end == begin || equals == std::string_view::npos || line[equals] != '=') return {};
-  return line.substr(begin, end - begin);
-}
-
-std::string_view valueOf(std::string_view line) {
-  // Callers reach this only when variableOf found a name, so the line holds an '='.
-  std::string_view value = line.substr(line.find('=') + 1);
+  const std::size_t equals = line.find_first_not_of(kBlanks, quoted ? nameEnd + 1 : nameEnd);
+  if (nameEnd == nameBegin || equals == std::string_view::npos || line[equals] != '=') return {};
+  const std::string_view name = line.substr(nameBegin, nameEnd - nameBegin);
+  // The value follows this '=', which need not be the first one when the name is quoted.
+  std::string_view value = line.substr(equals + 1);
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
   value.remove_suffix(value.size() - value.find_last_not_of(kBlanks) - 1);
   // One pair of matching quotes is dropped: SHELL="/bin/bash" gives /bin/bash.
@@ -58,7 +70,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return {name, value};
 }
 
 class CrontabRewriter {
@@ -79,7 +91,7 @@
     const std::string& line = rewrite_.lines[i];
     // Each line starts as itself; only a successful rewrite below replaces it.
     rewrite_.result[i] = {line};
-    const std::string_view variable = variableOf(line);
+    const auto [variable, value] = assignmentOf(line);
     const std::size_t start = commandStart(line, userFormat_);
     const std::size_t first = line.find_first_not_of(kBlanks);
     // "0 6 * * * tovak co -F" read as a system entry runs "co" as the user tovak: an entry of
@@ -97,10 +109,13 @@
     }
     if (!variable.empty() || start == std::string::npos || line[first] == '#') {
       // The value sticks for every later entry until another SHELL line.
-      if (variable == "SHELL") shell_ = valueOf(line);
-      // cron hands its environment to every command after it.
-      if (!variable.empty() && mentionsLauncher(valueOf(line))) {
+      if (variable == "SHELL") shell_ = value;
+      // cron hands its environment to every command after it, each variable with the value set
+      // last, so a name that is given another value no longer stands for tovak.
+      if (!variable.empty() && mentionsLauncher(value)) {
         options_.launcherVariables.insert(std::string(variable));
+      } else if (!variable.empty()) {
+        options_.launcherVariables.erase(std::string(variable));
       }
       if (mentionsLauncher(line) && !isToolComment(line)) mention(i);
       return;
@@ -149,7 +164,7 @@
   }
 
   std::string_view text_;
-  // A copy, so variables added from environment lines affect only this crontab.
+  // A copy, so variables that environment lines add or drop affect only this crontab.
   RewriteOptions options_;
   bool userFormat_;
   Rewrite rewrite_;
